The compiler tests for oversized macro texts, too many macros and deep operator chains each build their formulas with hand-written append loops, and one chain's length is the sum of two loops. Remove that repetition so each repeat count is readable where it matters, with the tested formulas unchanged.

Four loops in these two tests do the same job: they append a fixed piece of text a number of times. One adds eight references to the previous macro, one collects `'a{1}+` definitions, and two extend `chain` with `+1`. The last pair is the most awkward. The second loop runs 1500 times on a string that already holds 1000 additions, so the chain expected to raise `erangeerror` has 2500 of them, a number that stands nowhere. The macro loop hides its count too, because `i <= tmycompiler::maxmacros` means one more than the limit.

I want one small function, `repeated`, that takes the piece and the count and returns the text. The standard string constructor already does this for a single character, as the bracket test with `std::string(30000, '(')` shows, but it cannot repeat a piece of several characters. A lambda inside the deep-chain test would tidy that test only and leave the macro loops as they are. A free function next to `tcase` serves both tests and needs nothing from the fixture.

The formulas must stay identical, character for character. For the accepted chain, the present loop starts from `1` and appends `+1` 1000 times, giving 1001; `"1" + repeated("+1", 1000)` is the same text with the same value. The rejected chain becomes `"1" + repeated("+1", 2500)`, which is what the two loops produce together and is above the `maxnesting` of 2000. For the macros, the inclusive bound becomes `tmycompiler::maxmacros + 1`, which is 257 definitions for a limit of 256, followed by the same final `1`.

In the growing-macro test, the piece for `b` is `'a+`, and eight copies are still followed by `0}`. That piece is a temporary string passed as a `std::string_view`, which is safe because it outlives the call and the function returns its own string. The existing checks already pin down both sides of the chain limit and the macro limit error, so no new case is needed.

@@ -20,6 +20,15 @@
     const char* text;
     int32_t value;
 };
+
+// The piece, the given number of times in a row.
+std::string repeated(std::string_view piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 // A working set of three draws of five numbers each; the cursor on the last one.
 class Compiler : public ::testing::Test {
@@ -183,28 +192,19 @@
     for (const char* name : {"b", "c", "d", "e", "f", "g"}) {
         const char prev = static_cast<char>(name[0] - 1);
         text += "'" + std::string(name) + "{";
-        for (int i = 0; i < 8; ++i)
-            text += std::string("'") + prev + "+";
+        text += repeated(std::string("'") + prev + "+", 8);
         text += "0}";
     }
     text += "+'g";
     EXPECT_THROW(compile(text), erangeerror);
 
-    std::string many;
-    for (int i = 0; i <= tmycompiler::maxmacros; ++i)
-        many += "'a{1}+";
-    EXPECT_THROW(compile(many + "1"), erangeerror);
+    EXPECT_THROW(compile(repeated("'a{1}+", tmycompiler::maxmacros + 1) + "1"), erangeerror);
 }
 
 TEST_F(Compiler, DeepTextsAreBoundedButRedundantBracketsAreNot)
 {
-    std::string chain = "1";
-    for (int i = 0; i < 1000; ++i)
-        chain += "+1";
-    EXPECT_EQ(value(chain), 1001);
-    for (int i = 0; i < 1500; ++i)
-        chain += "+1";
-    EXPECT_THROW(compile(chain), erangeerror);
+    EXPECT_EQ(value("1" + repeated("+1", 1000)), 1001);
+    EXPECT_THROW(compile("1" + repeated("+1", 2500)), erangeerror);
 
     const std::string deep = std::string(30000, '(') + "7" + std::string(30000, ')');
     EXPECT_EQ(value(deep), 7);
